Array uniforms are only partly fed from materials. When a material has no value for an array property, only the first element gets the default, and the rest keep what another material left in the shared program. Float arrays are ignored by vec2, vec3, int and bool uniforms, and ivec and bvec uniforms receive nothing. In a sampler2D array, elements after the first never get their texture unit. Materials should draw with their own values or the defaults in these cases. A short or empty float array should still leave the remaining elements as they are.

The core of the problem is in Upload. It works out one vec4 `v` and, unless the material holds a float array, sends it with calls such as `glUniform1f` and `glUniform4f`. Those calls write a single element at `u.location`, even when `u.size` says that the uniform is an array. So for an array property that the material never set, element 0 gets the default and the other elements get nothing.

That matters because uniform values stay with the program, as the comment in ApplyMaterial says, and a program is shared by the materials that draw with the same variant. A material that sets the array fills its elements, and the next material without a value resets only the first of them. The second material then draws with the first one's data, and the picture depends on the draw order.

Take a uniform `float _Weights[4]` with a default of 0. Material A holds the array 0.1, 0.2, 0.3, 0.4, and material B holds nothing for it. Today, B after A leaves 0, 0.2, 0.3, 0.4 in the program, while B alone in a new program sees four zeros. With the new code `count` stays at 4, `packed` holds four zeros, and `glUniform1fv` sends all of them, so B looks the same in either order.

The second gap is in the type switch. Only the `GL_FLOAT` and `GL_FLOAT_VEC4` cases look at `array`. The vec2, vec3, int and bool cases send `v`, which is still the default when the value is a float array, so the array is silently dropped. The integer and bool vector types fall into the default case and get nothing, although a material can hold a vector that would fit them.

For example, a `vec3` uniform of size 2 and a material array of 1, 2, 3, 4 give one default vec3 in element 0 today. Under the new lines the width is 3 and the count is the smaller of 2 and (4 + 2) / 3, which is 2. `packed` then holds 1, 2, 3, 4, 0, 0, so the elements become (1, 2, 3) and (4, 0, 0). This is the rule that vec4 arrays already follow, including the zeros that fill a partly given last element.

I could add a size check and an array branch to each case of the switch. That would repeat the same packing for every type, with a different divisor each time. The vec4 branch already shows the general form, and only the width of an element varies. So I let `ComponentCount` give the width, pack everything into the shared buffer in one place, and leave the switch only the choice of the glUniform function.

A plain value set on an array uniform needs a decision. Today it goes to the first element, and repeating it over the whole array would give existing materials a different result there. I keep it in the first element and fill the others with the declared default, or with zero when the shader does not declare the property. A caller can notice that those later elements are now reset, but what they held before was only a leftover.

Float arrays shorter than the uniform are different, because Material documents that the missing values of a `float[N]` uniform keep their last value. Callers may rely on that for partial updates, so I do not fill the tail in this case. An empty array likewise sends nothing, which is what float and vec4 uniforms do now. For vec2, vec3, int and bool uniforms this is a small change, since an empty array there currently causes the default to be sent.

Integers need a conversion step, because material values are floats. The present code casts `v.x` to `GLint`, which turns 2.9 into 2, and `AsInts` applies the same cast to each component. Bools keep going through the integer functions, so a bool set to 0.5 is still false. Unsigned types stay outside this, because they get nothing today and would need a rule for negative values.

`ComponentCount` returns 0 for types that no material value can fill, such as matrices, and Upload returns at once in that case. The check has to come before the count is computed, because the width is the divisor there. It also covers a sampler, should one ever reach Upload: today it would end in the default case and send nothing, and the early return has the same effect.

Sampler arrays have the same fault in ReadUniforms. `glUniform1i` gives the unit to the first element only, and GL starts the others at unit 0, so they sample whatever texture is bound there. If the array gets unit 2, element 1 still reads unit 0. A property holds one texture and the uniform has one `unit`, so pointing every element at that unit is the only meaning that fits. Giving each element a unit of its own would need several textures per property and would use up the 16 units faster.

The cost should be small. Plain values are sent only when the material version differs from the last one seen, so the extra packing does not run on each draw of an unchanged material. `scratch` already exists to avoid allocations, and `AsInts` keeps its own buffer in the same way. The vector of units for a sampler array is a local one, because it is needed only while the uniforms are read after a link.

Some comments must follow the code. The one above IsSampler refers to the default case of Upload, the one above scratch speaks only of vec4 arrays, and the one at the start of ReadUniforms names `glUniform1i`. At the top of the file I also state the array rule with its exception, because the exception for short arrays is easy to take for a mistake.

A test should draw with two materials on one variant and read the uniforms back with `glGetUniformfv`. It should pin that the second material, which sets nothing, sees the default in every array element, and that a shorter array leaves the tail alone. Further checks should cover the vec3 example above, an ivec2 fed from a vector, and a plain value on an array. For a sampler2D array, every element should report the same unit, preferably in a shader where another sampler probably takes unit 0.

@@ -3,8 +3,10 @@
  * uniforms. Bind goes through Prepare to Compile, and Compile ends in ReadUniforms, which lists
  * the active uniforms with samplers and texel sizes at the front. ApplyMaterial walks that list:
  * textures on each call, plain values only when the material's version number differs from the
- * last one seen. ApplyMaterial and SetObjectMatrices write to whichever program is current, so
- * Bind has to come first and return true.
+ * last one seen. Those values cover the whole of an array uniform, so nothing that another
+ * material left shows through, except behind a material's own array that is shorter than the
+ * uniform. ApplyMaterial and SetObjectMatrices write to whichever program is current, so Bind has
+ * to come first and return true.
  */
 #include "engine/render/ShaderVariant.h"
 
@@ -51,15 +53,36 @@
     return log;
 }
 
-// Only sampler2D gets a texture unit; another sampler type would end in the default case of
-// Upload, which sends nothing.
+// Only sampler2D gets a texture unit; another sampler type has a ComponentCount of 0, for which
+// Upload sends nothing.
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D; }
 
-// One buffer shared by all variants, so padding vec4 arrays does not allocate on each upload. Its
-// contents last only until the next use.
+// The number of components in one element of a uniform that a material value can fill, or 0 for
+// any other type.
+std::size_t ComponentCount(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: case GL_INT: case GL_BOOL: return 1;
+        case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
+        case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
+        case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
+        default: return 0;  // matrices and other types are not material properties
+    }
+}
+
+// One buffer shared by all variants, so packing uniform values does not allocate on each upload.
+// Its contents last only until the next use.
 std::vector<float>& scratch() {
     static std::vector<float> s;
     return s;
+}
+
+// Ints are kept as floats, and the cast drops any fraction: 2.9 becomes 2. The result lasts only
+// until the next call.
+const GLint* AsInts(const std::vector<float>& values) {
+    static std::vector<GLint> ints;
+    ints.resize(values.size());
+    std::transform(values.begin(), values.end(), ints.begin(), [](float f) { return static_cast<GLint>(f); });
+    return ints.data();
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
 }
 
 void ShaderVariant::ReadUniforms() {
-    // glUniform1i below writes to the current program, so this one has to be current before units
+    // glUniform1iv below writes to the current program, so this one has to be current before units
     // are assigned.
     GlState::UseProgram(program_);
     GLint count = 0;
@@ -215,7 +238,10 @@
             // The unit stays fixed for the life of the program; later draws change only the
             // texture bound to it.
             u.unit = nextUnit++;
-            glUniform1i(u.location, u.unit);
+            // A property holds one texture, so all elements of a sampler array read the same unit.
+            // Elements left out would read unit 0.
+            const std::vector<GLint> units(static_cast<std::size_t>(u.size), u.unit);
+            glUniform1iv(u.location, u.size, units.data());
         }
         uniforms_.push_back(u);
     }
@@ -264,54 +290,50 @@
     // Uniform values stay with the program, so an unchanged version needs no upload. Only the
     // number is compared, which requires that no two materials share one.
     if (material.version() == lastMaterialVersion_) return;
+    // The program may hold what another material left, so unset properties are uploaded too.
     for (std::size_t i = samplers; i < uniforms_.size(); ++i) Upload(uniforms_[i], material);
     lastMaterialVersion_ = material.version();
 }
 
-// The value starts as the declared default, or zero for an undeclared uniform, and the material's
-// own value replaces it. A texture value stored under this id is ignored. The uniform's GL type
-// then decides how many components are sent.
+// A float array fills the uniform from its first element on. Without one, all elements take the
+// declared default, or zero for an undeclared uniform, and a plain value of the material replaces
+// the first. A texture value stored under this id is ignored.
 void ShaderVariant::Upload(const Uniform& u, const Material& material) {
+    const std::size_t width = ComponentCount(u.type);
+    if (width == 0) return;
     const Material::Value* value = material.FindValue(u.propertyId);
-    glm::vec4 v = u.declared ? u.declared->defaultValue : glm::vec4(0.0f);
-    const std::vector<float>* array = nullptr;
-    if (value != nullptr) {
-        if (value->kind == Material::ValueKind::FloatArray) array = &value->array;
-        else if (value->kind != Material::ValueKind::Texture) v = value->vector;
-    }
+    std::size_t count = static_cast<std::size_t>(u.size);
+    std::vector<float>& packed = scratch();
+    if (value != nullptr && value->kind == Material::ValueKind::FloatArray) {
+        // Rounds up to whole elements: for vec4s, 6 floats make (6 + 3) / 4 = 2 elements, so packed
+        // holds 8 floats and the last two stay 0. A shorter uniform limits count, and the copy then
+        // stops at packed's size. Elements behind a short array keep their last value, and an empty
+        // array uploads nothing.
+        const std::vector<float>& array = value->array;
+        count = std::min(count, (array.size() + width - 1) / width);
+        if (count == 0) return;
+        packed.assign(count * width, 0.0f);
+        std::copy_n(array.begin(), std::min(array.size(), packed.size()), packed.begin());
+    } else {
+        const glm::vec4 fallback = u.declared ? u.declared->defaultValue : glm::vec4(0.0f);
+        const bool plain = value != nullptr && value->kind != Material::ValueKind::Texture;
+        packed.resize(count * width);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const glm::vec4& v = plain && i < width ? value->vector : fallback;
+            packed[i] = v[static_cast<int>(i % width)];
+        }
+    }
+    const GLsizei n = static_cast<GLsizei>(count);
     switch (u.type) {
-        case GL_FLOAT:
-            if (array != nullptr) {
-                // The smaller of the two lengths keeps the read inside the array and the write
-                // inside the uniform. An empty array uploads nothing.
-                const GLsizei n = std::min<GLsizei>(u.size, static_cast<GLsizei>(array->size()));
-                if (n > 0) glUniform1fv(u.location, n, array->data());
-            } else {
-                glUniform1f(u.location, v.x);
-            }
-            break;
-        case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
-        case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
-        case GL_FLOAT_VEC4:
-            if (array != nullptr) {
-                // Rounds up to whole vec4s: 6 floats make (6 + 3) / 4 = 2 vec4s, so packed holds 8
-                // floats and the last two stay 0. A shorter uniform limits n, and the copy then
-                // stops at packed's size.
-                const GLsizei n = std::min<GLsizei>(u.size, static_cast<GLsizei>((array->size() + 3) / 4));
-                if (n > 0) {
-                    std::vector<float>& packed = scratch();
-                    packed.assign(static_cast<std::size_t>(n) * 4, 0.0f);
-                    std::copy_n(array->begin(), std::min(array->size(), packed.size()), packed.begin());
-                    glUniform4fv(u.location, n, packed.data());
-                }
-            } else {
-                glUniform4f(u.location, v.x, v.y, v.z, v.w);
-            }
-            break;
-        case GL_INT:
-        // Ints are kept as floats in x, and the cast drops any fraction: 2.9 becomes 2.
-        case GL_BOOL: glUniform1i(u.location, static_cast<GLint>(v.x)); break;
-        default: break;  // matrices and other types are not material properties
+        case GL_FLOAT: glUniform1fv(u.location, n, packed.data()); break;
+        case GL_FLOAT_VEC2: glUniform2fv(u.location, n, packed.data()); break;
+        case GL_FLOAT_VEC3: glUniform3fv(u.location, n, packed.data()); break;
+        case GL_FLOAT_VEC4: glUniform4fv(u.location, n, packed.data()); break;
+        case GL_INT: case GL_BOOL: glUniform1iv(u.location, n, AsInts(packed)); break;
+        case GL_INT_VEC2: case GL_BOOL_VEC2: glUniform2iv(u.location, n, AsInts(packed)); break;
+        case GL_INT_VEC3: case GL_BOOL_VEC3: glUniform3iv(u.location, n, AsInts(packed)); break;
+        case GL_INT_VEC4: case GL_BOOL_VEC4: glUniform4iv(u.location, n, AsInts(packed)); break;
+        default: break;
     }
 }
 
